When ParameterFile::save() succeeds but passes over refused names or values, the caller learns only that allKeys is false. The reason of such a save should say which keys were left out and in which section, so that users can correct the data. Failed saves keep their present reasons.

save() writes the device pairs and then the snapshot pairs into the loaded text, and it folds each result of text->write() into result.allKeys. The write call knows exactly which key it refuses, but the loops reduce that to one bool. The outcome can still be Saved, because it depends only on AtomicFile::write. A caller therefore gets a successful save with something missing and no way to tell what.

SaveResult already carries a reason text, so I use it and leave the type as it is. Both loops need the same collecting step, so it goes into one file-local helper that writes a list of pairs and returns the refused keys. The helper labels each key with its section, because a bare name does not say whether the device identity or the snapshot is incomplete. The two calls must be separate statements: joining them in one expression with + would leave their evaluation order unspecified, and the keys have to be written device first.

Take a device pair "SelfDocumentation" whose value contains a line break, which the profile rules refuse, with every other pair accepted. Today a successful save gives Saved, allKeys false and no text naming the key. With the change, outcome and allKeys are the same and reason is "Not written: [DEVICE] SelfDocumentation". If a snapshot value for "nviMode" in "---VMIN---" is refused as well, ", [---VMIN---] nviMode" follows. When nothing is refused, the list is empty, allKeys is true and reason is not touched.

The text must be set after the atomic write and only when that write succeeds, otherwise it would replace the explanation of a full disk or a similar failure. The visible difference for callers is that reason can now be filled on a Saved result, so it still has to be checked that none of them takes a non-empty reason as a sign of failure; saved() remains the test for that. A test should pin down the text and its order for one refused key in each section, and check that the accepted keys are still in the file.

@@ -11,6 +11,19 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <QFileInfo>
+
+// Writes the pairs into the section in their order. Returns the keys that the profile rules refuse,
+// each as "[section] key".
+static QStringList writeKeys(ProfileText &text, const QString &section,
+                             const ParameterFile::KeyValues &pairs)
+{
+    QStringList refused;
+    for (const auto &[key, value] : pairs) {
+        if (!text.write(section, key, value))
+            refused.append(QStringLiteral("[%1] %2").arg(section, key));
+    }
+    return refused;
+}
 
 QString ParameterFile::sectionName(int button, bool customer)
 {
@@ -70,11 +83,13 @@
         return result;
     }
     // The keys in their order, each by the profile rules, on the file's content in memory.
-    for (const auto &[key, value] : device)
-        result.allKeys = text->write(deviceSection(), key, value) && result.allKeys;
-    for (const auto &[key, value] : snapshot)
-        result.allKeys = text->write(section, key, value) && result.allKeys;
+    QStringList refused = writeKeys(*text, deviceSection(), device);
+    refused += writeKeys(*text, section, snapshot);
+    result.allKeys = refused.isEmpty();
     result.outcome = AtomicFile::write(path, text->bytes(), &result.reason) ? Saved : Failed;
+    // A save that passed keys over names them; a failed one keeps the writer's reason.
+    if (result.saved() && !result.allKeys)
+        result.reason = QStringLiteral("Not written: ") + refused.join(QStringLiteral(", "));
     return result;
 }
 
